The raw diagnostics list gives one start, length and type per carved file, which is too little to judge a search. It does not show where the pieces of a fragmented file lie, and counting files per type or spotting unmeasured ones means processing the list by hand. When VELMORA_RAW_DIAGNOSTICS_DETAIL is set to something other than an empty value or 0, a search that writes diagnostics should also write raw_types.txt, with totals per type including chosen types that found nothing, and raw_pieces.txt, with the pieces of fragmented files. Without that variable, the output must stay as it is.

At the end of a search, EndSearch looks for the diagnostics folder, returns quietly if the folder does not exist, and otherwise makes a single call to WriteRawDiagnostics. That function opens RAW_DIAGNOSTICS_FILE in the folder and goes through the records of the result set. The documented form of the list is one line of start, length and type per record, and that is all a developer gets from a search.

The records know more than that. CRawFileInfo carries a pieces vector, which is empty for a file in one piece and otherwise holds the start sector and byte length of each piece in file order. A developer who studies the piece search sees only the total length in the list. A fragmented file therefore looks exactly like a contiguous one with the same start and length, and nothing written to the folder tells them apart.

The second gap is the overview. A length of 0 means that the length is not known, and the list contains such records among the measured ones. To learn how many files of a type were found and how many of them have no length, someone has to process the whole list. A chosen type with no finds does not appear at all, so it looks the same as a type that was not chosen.

The obvious way is to append more columns to the existing line. I decide against it, because the line format is documented and any script or test that reads three fields would break. It also fits badly, since the number of pieces varies per record and totals per type do not belong to any one record. Two separate files, each with a fixed number of columns, are easier to load.

I also want the extra files to be optional. Anyone who sets only the existing folder variable today should find the same single file afterwards, so a second variable, VELMORA_RAW_DIAGNOSTICS_DETAIL, turns the detail on. An unset variable, an empty value and the exact value "0" all mean off, and any other value means on. The new variable does nothing by itself, because EndSearch returns before reaching it when there is no usable folder.

raw_types.txt gets one line per type with the type number, the number of files, the number with length 0, the number that lie in pieces, and the sum of the lengths. I collect these in a std::map keyed by typeId, so the lines come out in ascending type order whatever the order of the selection. The totals are complete before the file is opened, so an allocation failure while counting cannot leave an open handle behind.

To make a type without finds appear, I first enter every number in GetScanOptions().rawTypeIds into the map with zero totals. A number that no analyser serves also gets a zero line, which is acceptable because the file reports on the selection. A record whose type is not among the chosen numbers still gets a line, since the counting loop creates missing entries. The options should still be the ones the search started with, because they are not meant to change while a scan runs.

raw_pieces.txt gets one line per piece, holding the file's start sector, the piece number counted from 1, the piece's start sector and its length in bytes. Repeating the file's start on each line lets a reader join the file with the main list, because start sectors are unique in the result set. Contiguous files contribute no lines, so a scan without fragmented files produces an empty file. I prefer that to no file, as it shows that the detail was on and nothing was fragmented.

Take a search for types 5 and 7 that ends with two records of type 5. The first starts at sector 2048, has length 70000 and lies in two pieces: 40960 bytes from sector 2048 and 29040 bytes from sector 4096. The second starts at sector 9000 and has length 0. Today the list has the lines "2048, 70000, 5" and "9000, 0, 5", and neither the jump to sector 4096 nor type 7 appears anywhere.

With the detail on, those two lines remain, and raw_types.txt contains "5, 2, 1, 1, 70000" followed by "7, 0, 0, 0, 0". raw_pieces.txt contains "2048, 1, 2048, 40960" and "2048, 2, 4096, 29040". With the variable unset or set to "0", the two new files are not written, and the search leaves just the list it leaves today.

The piece lengths of a record are supposed to add up to its length. I write the recorded values as they are and neither check nor correct them, because a diagnostic file is most useful when it exposes a broken promise. The byte total has a similar limit: files found inside other files are records of their own, so overlapping bytes are counted more than once. The column is a sum of file lengths and not a measure of the space covered on the device.

Three functions now need to open a file in the folder, so the path building and the fopen call move into a small helper that takes the folder and the file name. WriteRawDiagnostics uses it too and keeps its null check on the folder, its false result when the file cannot be opened, and the binary write mode. I leave opening as the only shared step, because a common writer taking a callback would force a rewrite of a loop that works.

Failure stays silent in EndSearch, as it is for the existing list. The new writers return whether they succeeded, in the manner of WriteRawDiagnostics, and the caller ignores that result. Each file is attempted independently, so a locked raw_types.txt does not prevent raw_pieces.txt from being written. Files from an earlier detailed search are overwritten by the next detailed one, but a search without the detail leaves them in place. I accept that, since deleting files from a developer's folder would be a surprise.

A test should fill a result set like the one in the example, run EndSearch with both variables set, and compare the two new files line by line, including the zero line for type 7. A second case should set only the folder variable, and a third should set the detail variable to "0"; both should find raw_result.txt and neither of the new files. A case with only contiguous records should find raw_pieces.txt present and empty. The new variable has to be cleared after each case, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "raw/analysers/piece_search_budget.h"
 #include "raw/raw_analyser_registry.h"
@@ -16,6 +18,23 @@
 namespace velmora {
 
 namespace {
+
+// When this variable holds anything but "" or "0", EndSearch writes the two lists below
+// beside RAW_DIAGNOSTICS_FILE.
+constexpr const char* RAW_DETAIL_VARIABLE = "VELMORA_RAW_DIAGNOSTICS_DETAIL";
+// One line "type, files, unmeasured, in pieces, bytes" per type, in ascending type order.
+constexpr const char* RAW_TYPES_FILE = "raw_types.txt";
+// One line "file start, piece number, piece start, piece length" per piece of every file
+// that lies in several; pieces are numbered from 1, in file order.
+constexpr const char* RAW_PIECES_FILE = "raw_pieces.txt";
+
+// What a search found of one type.
+struct TypeTotals {
+  int64_t files = 0;
+  int64_t unmeasured = 0;  // files whose length is not known
+  int64_t inPieces = 0;    // files a fragment search put together
+  int64_t bytes = 0;       // sum of the lengths; embedded files count on their own
+};
 
 // A sector that begins with four zero bytes starts no format we carve; most free space on a
 // card looks like that, so it costs one comparison.
@@ -43,6 +62,55 @@
   }
 }
 
+bool IsDetailWanted() {
+  const char* value = std::getenv(RAW_DETAIL_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens "<folder>/<name>" for writing, replacing an older file; null when it cannot.
+std::FILE* OpenDiagnosticsFile(const char* folder, const char* name) {
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes RAW_TYPES_FILE. The types in `chosen` get a line even when nothing was found.
+bool WriteTypeTotals(const CRawResultSet& records, const std::vector<int32_t>& chosen, const char* folder) {
+  std::map<int32_t, TypeTotals> totals;
+  for (const int32_t typeId : chosen) totals.try_emplace(typeId);
+  for (const auto& [start, info] : records.Records()) {
+    TypeTotals& type = totals[info->typeId];
+    ++type.files;
+    if (info->length == 0) ++type.unmeasured;
+    if (!info->pieces.empty()) ++type.inPieces;
+    type.bytes += info->length;
+  }
+  std::FILE* file = OpenDiagnosticsFile(folder, RAW_TYPES_FILE);
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (const auto& [typeId, type] : totals) {
+    if (std::fprintf(file, "%d, %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "\n", typeId, type.files,
+                     type.unmeasured, type.inPieces, type.bytes) < 0)
+      ok = false;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes RAW_PIECES_FILE; it stays empty when every file lies in one piece.
+bool WritePieces(const CRawResultSet& records, const char* folder) {
+  std::FILE* file = OpenDiagnosticsFile(folder, RAW_PIECES_FILE);
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (const auto& [start, info] : records.Records()) {
+    for (size_t i = 0; i < info->pieces.size(); ++i) {
+      const RawFilePiece& piece = info->pieces[i];
+      if (std::fprintf(file, "%" PRId64 ", %zu, %" PRId64 ", %" PRId64 "\n", start, i + 1,
+                       piece.startSector, piece.length) < 0)
+        ok = false;
+    }
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 CRAWSearchController::CRAWSearchController() = default;
@@ -70,7 +138,11 @@
   if (folder == nullptr || *folder == '\0') return;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return;
-  WriteRawDiagnostics(*resultSet_, folder);  // a developer aid: failure stays silent
+  // A developer aid: failure stays silent, and one file's failure does not stop the others.
+  WriteRawDiagnostics(*resultSet_, folder);
+  if (!IsDetailWanted()) return;
+  WriteTypeTotals(*resultSet_, GetScanOptions().rawTypeIds, folder);
+  WritePieces(*resultSet_, folder);
 }
 
 bool CRAWSearchController::SearchChunk(uint64_t startSector, uint64_t sectorCount, SearchStatistics* stats) {
@@ -151,8 +223,7 @@
 
 bool WriteRawDiagnostics(const CRawResultSet& records, const char* folder) {
   if (folder == nullptr) return false;
-  const std::string path = (std::filesystem::path(folder) / RAW_DIAGNOSTICS_FILE).string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = OpenDiagnosticsFile(folder, RAW_DIAGNOSTICS_FILE);
   if (file == nullptr) return false;
   bool ok = true;
   for (const auto& [start, info] : records.Records()) {
